The text test says that every text of both columns is checked to be Latin-1 already, but it looks at the captions alone. A menu item, message, tooltip, help text or screen-reader announcement left in UTF-8 would get past this check and show garbled accents. Make the check cover all the puzzle's text tables in both languages, and have a failure say which text is wrong.

The comment above the loop promises that every text of both columns is free of UTF-8 lead bytes, yet the loop walks only `puzzleTexts().Captions`. `PuzzleTexts` also holds `Menu`, `ToolTips`, `Messages`, `Other`, `Long` and `Speech`, and this loop reads none of them. The tables are filled from UTF-8 source literals that are converted to Latin-1, so a forgotten conversion is a plausible mistake, and it does most harm in the French column, where the accents are. The check is therefore much weaker than its comment claims.

Take a French announcement in `Speech` containing "Pièce" that misses its conversion. Its "è" is then the two bytes C3 A8. Under the present loop nothing happens, because `Speech` is never visited. Under the new check `looksLikeUtf8` returns true for that text, and the expectation fails with the table name `Speech`, the slot and column 1. Once converted, the same letter is the single byte E8 followed by "c", which is not a valid UTF-8 sequence, so the text passes. A plain English text such as "Solve" passes before and after, since ASCII alone does not count as UTF-8 for `looksLikeUtf8`.

I could write one more nested loop for each table, but that repeats the same two levels seven times and still prints only the text. A small template, `expectLatin1`, fits better, because the tables are `std::array`s of different lengths and the tooltips are a `std::vector` of pairs, and all of them offer `size()` and indexing. `Menu` has one level more, so I call the helper once per menu and put the menu's number in the name. I also give the check a test of its own: `CaptionFieldsAndLanguageColumns` is about fields and languages, and a failure in the encoding of a speech text should not appear under that name. The captions stay covered in both columns.

Unused slots, such as slot 0 of the tables numbered from 1, are probably empty strings. They need no special case, because `looksLikeUtf8` wants at least one multi-byte sequence or a byte-order mark. The check reads the tables directly, so the interface language does not matter and the new test neither sets nor restores it. One limit remains: a character outside Latin-1 becomes "?" in the conversion, and this check does not notice that. It is a different mistake from a missing conversion, and I leave it alone.

A check made only of negative expectations would pass just as well if the detector stopped detecting. The new test therefore first pins the detector on one word: "français" as a source literal must look like UTF-8, and `latin1("français")` must not. After that, the silence of the seven tables means something. Only test code changes, and since the tables are documented as converted, I expect the wider check to pass with the program as it stands.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Checks both columns of a text table; a failure names the table, the slot and the column of the
+// text left in UTF-8.
+template <class Table>
+void expectLatin1(const Table& table, const std::string& name) {
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        for (size_t language = 0; language < table[slot].size(); ++language) {
+            const std::string& text = table[slot][language];
+            EXPECT_FALSE(looksLikeUtf8(text))
+                << name << ", slot " << slot << ", column " << language << ": " << text;
+        }
+}
+
 // captionField takes the 1-based field between '|' signs; asking for a field past the last one
 // gives an empty string.
 TEST(Texts, CaptionFieldsAndLanguageColumns) {
@@ -179,9 +191,22 @@
     EXPECT_EQ(captionText(2001), "-- Please select a diagram --");
     EXPECT_EQ(puzzleTexts().ToolTips.tip(2008, 0), "Veviv Evevevev uz Ivuvoz.");
     EXPECT_FALSE(puzzleTexts().ToolTips.hasTip(2009));
-    // Every text of both columns is Latin-1 already: no UTF-8 lead bytes left.
-    for (const auto& pair : puzzleTexts().Captions)
-        for (const std::string& text : pair) EXPECT_FALSE(looksLikeUtf8(text)) << text;
+}
+
+// Every text of both columns is Latin-1 already: no UTF-8 sequences left in any table.
+TEST(Texts, EveryTableIsLatin1InBothColumns) {
+    // The detector itself tells a source literal from its converted form.
+    EXPECT_TRUE(looksLikeUtf8("français"));
+    EXPECT_FALSE(looksLikeUtf8(latin1("français")));
+    const PuzzleTexts& texts = puzzleTexts();
+    for (size_t menu = 0; menu < texts.Menu.size(); ++menu)
+        expectLatin1(texts.Menu[menu], "Menu " + std::to_string(menu));
+    expectLatin1(texts.Captions, "Captions");
+    expectLatin1(texts.ToolTips.Texts, "ToolTips");
+    expectLatin1(texts.Messages, "Messages");
+    expectLatin1(texts.Other, "Other");
+    expectLatin1(texts.Long, "Long");
+    expectLatin1(texts.Speech, "Speech");
 }
 
 TEST(Texts, HelpSaysWhereTheFilesAreKeptAndHowToStartAfresh) {
